The help page code spells out the same layout rules in several places. The rows of flags and the notes under a section each pad their own first line by hand and then repeat the same column for the wrapped lines, with the notes' indent written once as blanks and twice as a number. Wrap also tests twice whether something already stands past the indent. Changing an indent therefore means keeping several values in step. State each of these rules in one place, and keep the text of the help pages exactly as it is now.

HelpText builds two kinds of indented text, and both follow the same rule: fill the first line with blanks up to a column, then call Wrap with that column as both column and indent. For a flag's row, the code pads row to kTextColumn, or starts a new line with kTextColumn blanks, and later passes kTextColumn twice to Wrap. For a section's notes, it puts a literal of six blanks in front and passes 6 twice. Nothing ties the literal to the two numbers, so a change to one of them alone would leave the first line out of line with the rest. The comment above the notes has to explain that agreement because the code does not enforce it.

Wrap has a smaller repetition of the same sort. Its first branch asks whether at is past indent and the word would pass width, and its second branch asks again whether at is past indent. There is really one outer question, whether a separator is needed at all, and one inner question, whether that separator is a blank or a line break. Writing it that way also fits the existing comment, which says that a break happens only when something already stands past the indent.

I want one local helper, AtColumn, that takes the start of a line, the text and the column. It pads the start to the column, or moves to the next line when the start already reaches that column, and then calls Wrap with kWidth. A flag's row passes two blanks plus the flag's names. The notes pass an empty start and a named column, kNotesColumn. The column is then given once per call, and the padding and the continuation indent cannot disagree.

Moving the padding into Wrap itself is the obvious alternative, but I reject it. help.h declares Wrap with the contract that the first line starts at column with text already on it, so making it emit leading blanks would change a function that other files may call. A helper in the unnamed namespace leaves that signature and contract alone. It can call Wrap before the definition because help.h already declares it.

The two flags named in the present comment show both branches. "  --color[=WHEN], --colour" has 26 characters, which is less than 27, so today it gets one blank and the summary starts at column 27. "  -c, --count, --count-lines" has 28, so today it is followed by a newline and 27 blanks. AtColumn makes the same comparison and gives the same bytes for both. A start of exactly 27 characters also still goes to a new line, because the test stays a strict less-than. For the notes, the empty start has size 0, which is below 6, so it is resized to six blanks, exactly what the literal supplies now.

For Wrap, take "alpha beta gamma" with column 0, indent 2 and width 10. After alpha, at is 5, and beta needs 5 + 1 + 4 = 10, which does not exceed the width, so a blank goes in. Gamma would need 16, so a newline and two blanks come first. The result is "alpha beta\n  gamma\n" under the present conditions and under the nested ones. The present test breaks when the sum is greater than width, so its complement has to be less than or equal, and this boundary is the one easy thing to get wrong.

One oddity stays as it is. When column is below indent and the first word ends exactly at or before indent, the next word follows without a blank: "ab cd" with column 0 and indent 2 gives "abcd". Correcting that would change what Wrap returns, which is not the aim here, so I keep the outer condition as it stands.

main.cpp takes its page from HelpText or CommandHelp, so users should see no difference, and no caller has to change. A test should compare the whole HelpText output before and after, since that covers short names, long names and notes together. Direct checks on Wrap should pin down a word that ends exactly at width, one that passes it by a single character, and a single word longer than the line, which must not leave an empty line before it.

@@ -171,6 +171,21 @@
 constexpr std::size_t kTextColumn = 27;
 // Lines are filled to at most this many characters, unless one word alone is longer.
 constexpr std::size_t kWidth = 79;
+// The column the notes under a section of flags start in.
+constexpr std::size_t kNotesColumn = 6;
+
+// Puts text behind start, with every line of text beginning at column. start is padded to column,
+// or followed by a new line when it already reaches it: "  --color[=WHEN], --colour" is 26
+// characters, so it is padded to 27, while "  -c, --count, --count-lines" is 28, so its text starts
+// on the next line at column 27 instead.
+std::string AtColumn(std::string start, const std::string& text, std::size_t column) {
+  if (start.size() < column) {
+    start.resize(column, ' ');
+  } else {
+    start += "\n" + std::string(column, ' ');
+  }
+  return start + Wrap(text, column, column, kWidth);
+}
 
 }  // namespace
 
@@ -184,12 +199,10 @@
   for (const std::string& word : Words(text.c_str())) {
     // A break happens only when something already stands past the indent. A word too long for an
     // empty line is therefore placed where it is, rather than after an empty line.
-    if (at > indent && at + 1 + word.size() > width) {
-      out += "\n" + std::string(indent, ' ');
-      at = indent;
-    } else if (at > indent) {
-      out += ' ';
-      ++at;
+    if (at > indent) {
+      const bool fits = at + 1 + word.size() <= width;
+      out += fits ? std::string(" ") : "\n" + std::string(indent, ' ');
+      at = fits ? at + 1 : indent;
     }
     out += word;
     at += word.size();
@@ -216,24 +229,15 @@
     for (std::size_t f = 0; f < flagCount; ++f) {
       const Flag& flag = flags[f];
       if (flag.section != static_cast<int>(s)) continue;
-      std::string row = "  " + FlagNames(flag, true);
-      // "  --color[=WHEN], --colour" is 26 characters, so it is padded to 27. "  -c, --count,
-      // --count-lines" is 28, so its text starts on the next line at column 27 instead.
-      if (row.size() < kTextColumn) {
-        row.resize(kTextColumn, ' ');
-      } else {
-        row += "\n" + std::string(kTextColumn, ' ');
-      }
       std::string text = flag.summary;
       // A continuation starting with '(' is joined with a blank as an aside: "... without one
       // (status 0, ...)". Any other is joined with ": ", as in "show each file's diff and ask: y
       // (change it), ...".
       if (flag.more != nullptr) text += std::string(flag.more[0] == '(' ? " " : ": ") + flag.more;
-      page += row + Wrap(text, kTextColumn, kTextColumn, kWidth);
+      page += AtColumn("  " + FlagNames(flag, true), text, kTextColumn);
     }
-    // Section notes are indented 6 columns on every line, since Wrap's column and indent are both
-    // 6 and the first 6 blanks are added here.
-    if (sections[s].notes != nullptr) page += "      " + Wrap(sections[s].notes, 6, 6, kWidth);
+    // Section notes have nothing in front of them, so every line is indented alike.
+    if (sections[s].notes != nullptr) page += AtColumn("", sections[s].notes, kNotesColumn);
   }
   return page + kHelpTail;
 }
